The level history view paints every column on its own: each one fills its own piece of background and its own piece of the four dB lines, even when neighbouring columns hold the same readings. Fifty columns of silence cost about 250 fills. The grid lines also weaken where a column boundary falls inside a pixel, and the plain draw path fills the background twice. Please make a paint fill the background and the dB lines once across the columns it draws, and equal neighbouring columns once as a group. At whole-pixel column boundaries, an opaque picture should look as it does now.

The cost comes from how the drawing is divided. `fillColumn` draws a complete vertical slice: background, input area, output area with its edge, reduction area with its edge, and then a short piece of each of the four grid lines. `drawColumns` and `draw` both call it once per column. Five of those fills, the background and the four grid pieces, are the same for every column whatever the readings are.

A concrete count shows the scale. `kColumnWidth` is 6, so a view 300 units wide has 50 columns in `draw`. If all of them are silent, the present code makes one fill for the whole rectangle and then five per column, which is 251 fills for an empty picture. If all 50 columns hold -12 dB input, -18 dB output and -6 dB reduction, each column makes ten fills, and the total is 501.

The slices also have a visible effect. `draw` places columns in logical units, so under a context scaled by 1.25 a column is 7.5 pixels wide and every second boundary falls in the middle of a pixel. Assuming ordinary coverage antialiasing, the right-hand column leaves a grid pixel there at half strength. The left-hand column then puts half a background over it and half a grid line over that, so the pixel ends at 62.5 percent of the grid colour. The line should be continuous, but it gets a faint notch.

The second effect concerns translucency. `draw` fills the whole rectangle with `kBackground`, and then each column fills the background again. On an opaque view this is only wasted work. If a global alpha of 0.5 applies to each fill, the background ends at 75 percent coverage instead of 50. I think `draw` is also the path that a view which is not fully opaque takes, but that still has to be checked; filling the background once is right either way.

So I want to divide the picture by layers first and by columns second. `drawColumns` fills one background behind the whole span, then the level areas, then the four grid lines across the whole span. The order within any pixel column stays the same: background at the bottom, then the levels, then the grid on top. Columns do not overlap horizontally, so drawing one layer across all of them before the next cannot change a pixel when the boundaries lie on whole pixels.

For the level areas, I extend a run while the next column has the same input, output and reduction readings. I then call `fillColumn` once with the width of the whole run. This needs no new member function, because `fillColumn` already takes a left edge and a width. A run is simply one wide column. The only changes inside it are that the background and the grid move out, and that the pairs of `setFillColor` and `drawRect` become calls to a small local helper, which the background fill uses as well.

I considered merging each layer separately, so that equal reductions would join even where the inputs differ. It would save more fills on lively material, but it would need three passes over the columns and would leave `fillColumn` without a purpose, although the class declares it. Comparing whole columns keeps the code short and handles the cases where the waste is worst, namely silence and held levels. Exact float comparison is right here, because two columns should share a fill only if they would produce the same rectangles.

With the new code the silent picture takes five fills: one background and four lines. The steady picture takes ten: the background, one input area, two fills for the output, two for the reduction, and four lines. In the worst case, where all 50 columns differ and each has all three readings, the count is 1 + 250 + 4, or 255, against 501 today. A paint in a window that adds seven such columns drops from 70 fills to at most 40.

`draw` can then stop having a loop of its own. It fills in a `Geometry` with the view's rectangle, a column width of `kColumnWidth` and the number of columns across, and calls `drawColumns` with no offset and a unit of 1. The left edge of each column is still the right edge minus a multiple of six. `Geometry` holds the column width as an integer, while `columnsAcross` divides by the double constant. I therefore assert at compile time that the constant is whole, so the two cannot drift apart unnoticed.

The separate background fill in `draw` can go because the columns always reach the left edge. `columnsAcross` rounds up, so a view 301 units wide gets 51 columns, which cover 306 units. The extra five units lie past the left edge, and the clip to the view's rectangle, which stays, cuts them off.

`rebuildStrip` has a similar duplicate when it cannot reuse the old strip: it fills the whole surface before `drawColumns` covers it again. The fill is still needed if the columns are too few to span the width, because the pixels to their left would otherwise stay undefined. I therefore keep it for exactly that case and limit it to the uncovered part. When the columns do span the width, the background from `drawColumns` is enough. The branch that copies the old strip does not change.

One numerical detail deserves care. Each grid line is placed with a `floor` of the height divided by the pixel size, and the live columns and the copied strip must agree on that pixel. If I passed the grid helper a `CRect` and took its height back as bottom minus top, a rounding error could push an exact quotient just below a whole number and move the line by one pixel. So I pass top and height separately and keep the expression as it stands.

The empty span matters too. When no column has been added since the strip was made, `from` equals `to` and the present loop does nothing. The new code has fills outside the loop, so it has to return early, or it would send zero-width rectangles to the context on such a paint. Columns from before the first tick still read as silence, so they join into one run that draws no level areas.

Recording is not involved: the compression views pass readings in through the setters, and their tests read the results back with `column(0)`, which the drawing only reads as well. A useful new test would use a recording context to check that a silent view takes five fills and that a steady one takes ten. A second one should compare a picture of mixed readings, drawn at a whole scale, with the same columns filled one at a time, and a third should draw at 1.25 and check that the -12 dB line has one colour along its length where no level area touches it.

@@ -4,7 +4,10 @@
  * the deepest reduction. onTimer commits that pending column every kTicksPerColumn ticks. wake and
  * stop add the view to the frame's timer and remove it, so an idle view takes no ticks. When the
  * view is in a window, drawRect keeps a bitmap strip of the drawn columns, copies it shifted left
- * and draws only the newest columns as fills. Without a window, draw fills every column.
+ * and draws only the newest columns as fills. Without a window, draw fills all the columns across.
+ * Either way the fills go layer by layer: one background behind the columns, then the level areas,
+ * with neighbouring columns of equal readings filled as one wide column, then the grid lines in one
+ * piece each.
  */
 #include "levelhistoryview.h"
 
@@ -38,6 +41,30 @@
 // Columns across a width of logical units (and room for scales that fit
 // more of them).
 int columnsAcross(double width) { return static_cast<int>(std::ceil(width / LevelHistoryView::kColumnWidth)); }
+
+// Whether two columns give the same picture, so that neighbours can share their fills. The
+// comparison is exact: columns that differ at all are drawn apart.
+bool looksSame(const LevelHistoryView::Column& a, const LevelHistoryView::Column& b) {
+    return a.inputDb == b.inputDb && a.outputDb == b.outputDb && a.reductionDb == b.reductionDb;
+}
+
+void fillArea(CDrawContext& context, CColor color, const CRect& area) {
+    context.setFillColor(color);
+    context.drawRect(area, kDrawFilled);
+}
+
+// The -12, -24, -36 and -48 dB lines from left to right, each in one piece. The height comes in as
+// it is, not as a bottom edge: taking it back from a difference could round it down and move a line
+// by a pixel.
+void fillGrid(CDrawContext& context, double left, double top, double right, double height, double pixel) {
+    context.setFillColor(kGrid);
+    for (int i = 1; i < 5; ++i) {
+        // The lines lie at fifths of the height, -12 dB apart since the floor is -60. Each is
+        // snapped to a whole pixel so it stays one pixel thin.
+        const double y = top + std::floor(height * i / 5.0 / pixel) * pixel;
+        context.drawRect(CRect(left, y, right, y + pixel), kDrawFilled);
+    }
+}
 } // namespace
 
 LevelHistoryView::LevelHistoryView(const CRect& size) : CView(size) {
@@ -163,40 +190,26 @@
     return !g.box.isEmpty();
 }
 
+// Fills the level areas of one column, or of a run of equal columns when width spans them all. The
+// background behind them and the grid lines over them are up to drawColumns.
 void LevelHistoryView::fillColumn(CDrawContext& context, const Column& c, double left, double top, double width,
                                   double height, double pixel) const {
     const double right = left + width, bottom = top + height;
     // Maps dB to a height below the top: -15 dB is a quarter of the way down, and -60 dB is at the
     // bottom.
     const auto levelTop = [&](float dB) { return top + height * (static_cast<double>(dB) / kFloorDb); };
-    context.setFillColor(kBackground);
-    context.drawRect(CRect(left, top, right, bottom), kDrawFilled);
-    if (c.inputDb > kFloorDb) {
-        context.setFillColor(kInput);
-        context.drawRect(CRect(left, levelTop(c.inputDb), right, bottom), kDrawFilled);
-    }
+    if (c.inputDb > kFloorDb)
+        fillArea(context, kInput, CRect(left, levelTop(c.inputDb), right, bottom));
     if (c.outputDb > kFloorDb) {
         const double y = levelTop(c.outputDb);
-        context.setFillColor(kOutput);
-        context.drawRect(CRect(left, y, right, bottom), kDrawFilled);
-        context.setFillColor(kOutputEdge);
-        context.drawRect(CRect(left, y, right, std::min(bottom, y + pixel)), kDrawFilled);
+        fillArea(context, kOutput, CRect(left, y, right, bottom));
+        fillArea(context, kOutputEdge, CRect(left, y, right, std::min(bottom, y + pixel)));
     }
     if (c.reductionDb < 0.f) {
         // The reduction hangs from the top: -6 dB reaches a fifth of the height down.
         const double depth = top + height * (-c.reductionDb / kReductionRangeDb);
-        context.setFillColor(kReduction);
-        context.drawRect(CRect(left, top, right, depth), kDrawFilled);
-        context.setFillColor(kReductionEdge);
-        context.drawRect(CRect(left, std::max(top, depth - pixel), right, depth), kDrawFilled);
-    }
-    // A dot of the -12, -24, -36 and -48 dB lines.
-    context.setFillColor(kGrid);
-    for (int i = 1; i < 5; ++i) {
-        // The lines lie at fifths of the height, -12 dB apart since the floor is -60. Each is
-        // snapped to a whole pixel so it stays one pixel thin.
-        const double y = top + std::floor(height * i / 5.0 / pixel) * pixel;
-        context.drawRect(CRect(left, y, right, y + pixel), kDrawFilled);
+        fillArea(context, kReduction, CRect(left, top, right, depth));
+        fillArea(context, kReductionEdge, CRect(left, std::max(top, depth - pixel), right, depth));
     }
 }
 
@@ -204,14 +217,31 @@
                                    double offsetY, double unit) const {
     // Columns from before the first tick are silence.
     from = std::max(from, to - g.columns);
-    for (int64_t j = from; j < to; ++j) {
-        // The newest column, j = to - 1, ends at the right edge; each older one lies one column
-        // width further left.
-        const double left = g.box.right - static_cast<double>(to - j) * g.columnWidth;
-        // The view counts columns back from the newest, so column j is head_ - 1 - j ago.
-        fillColumn(context, column(static_cast<int>(head_ - 1 - j)), (left + offsetX) * unit, (g.box.top + offsetY) * unit,
-                   g.columnWidth * unit, g.box.getHeight() * unit, unit);
-    }
+    // No column to draw: the fills behind and over them would be empty too.
+    if (from >= to)
+        return;
+    // The newest column, j = to - 1, ends at the right edge; each older one lies one column width
+    // further left.
+    const auto columnLeft = [&](int64_t j) {
+        return (g.box.right - static_cast<double>(to - j) * g.columnWidth + offsetX) * unit;
+    };
+    // The view counts columns back from the newest, so column j is head_ - 1 - j ago.
+    const auto columnAt = [&](int64_t j) { return column(static_cast<int>(head_ - 1 - j)); };
+    const double left = columnLeft(from), right = columnLeft(to);
+    const double top = (g.box.top + offsetY) * unit, height = g.box.getHeight() * unit;
+
+    fillArea(context, kBackground, CRect(left, top, right, top + height));
+    for (int64_t begin = from; begin < to;) {
+        // A run of equal columns, from begin up to but not including end, is one wide column.
+        const Column c = columnAt(begin);
+        int64_t end = begin + 1;
+        while (end < to && looksSame(c, columnAt(end)))
+            ++end;
+        fillColumn(context, c, columnLeft(begin), top, static_cast<double>(end - begin) * g.columnWidth * unit, height,
+                   unit);
+        begin = end;
+    }
+    fillGrid(context, left, top, right, height, unit);
 }
 
 // Remakes the strip at window-pixel size, with the newest column at its right edge.
@@ -229,9 +259,10 @@
         // What is drawn already, moved left by the columns added since.
         c.copyPixels(*strip_, CRect(static_cast<double>(shift * g.columnWidth), 0, w, h), CPoint());
         from = stripHead_;
-    } else {
-        c.setFillColor(kBackground);
-        c.drawRect(CRect(0, 0, w, h), kDrawFilled);
+    } else if (g.columns * g.columnWidth < w) {
+        // drawColumns fills the background behind its columns; only what lies left of the oldest
+        // one is still to fill.
+        fillArea(c, kBackground, CRect(0, 0, w - g.columns * g.columnWidth, h));
     }
     // These offsets turn window pixels into the strip's own coordinates, with its top-left at 0,
     // 0.
@@ -281,15 +312,18 @@
 }
 
 void LevelHistoryView::draw(CDrawContext* context) {
-    // Without a window: every column as fills, one unit wide each.
-    const CRect& r = getViewSize();
-    context->setFillColor(kBackground);
-    context->drawRect(r, kDrawFilled);
-    const int shown = columnsAcross(r.getWidth());
+    // Without a window: all the columns across as fills, with one unit in the place of one pixel.
+    // Geometry counts a column's width in whole numbers, while columnsAcross divides by the
+    // constant itself, so the two must agree.
+    static_assert(static_cast<int>(kColumnWidth) == kColumnWidth);
+    Geometry g;
+    g.box = getViewSize();
+    g.columnWidth = static_cast<int>(kColumnWidth);
+    g.columns = columnsAcross(g.box.getWidth());
     context->saveGlobalState();
-    context->clipRect(r); // the oldest column may reach past the left edge
-    for (int ago = 0; ago < shown; ++ago)
-        fillColumn(*context, column(ago), r.right - (ago + 1) * kColumnWidth, r.top, kColumnWidth, r.getHeight(), 1);
+    context->clipRect(g.box); // the oldest column may reach past the left edge
+    // The columns cover the whole width, so their background is the view's.
+    drawColumns(*context, g, head_ - g.columns, head_, 0, 0, 1);
     context->restoreGlobalState();
 }
 
